Three of the URL splitters special-case a text that ends before any path, although the shared path, query and fragment step already defines the result for an empty span. Simplify them so that this rule lives in one place, with the same layouts as today.

`SplitAfterScheme` calls `SplitPathQueryFragment` only when `authority_end < end`, and otherwise resets path, query and fragment by hand. The file splitter guards the same call with `slash < end`, and `SplitPathUrl` guards it with `rest < end`. The header says that `SplitPathQueryFragment` makes an empty path absent, and that a query or fragment comes only from a '?' or '#'. An empty span contains neither, so its result is already three absent components. The guards and the hand-written resets therefore restate a rule that the callee owns.

I prefer to make the call unconditional in all three places. A small helper wrapping the guard would remove the repetition, but it would keep the special case alive under another name. Dropping only the `else` branch in `SplitAfterScheme` would be wrong: that function receives a layout which may already hold spans, so something must still clear the three fields. The unconditional call does that, because `SplitPathQueryFragment` sets all its outputs.

Take "http://host", which has 11 bytes. `SplitAfterScheme` finds `authority_end` equal to `end`, both 11, and today takes the `else` branch, leaving the three spans at begin 0 and length -1. With the new lines it passes `MakeRange(11, 11)`, a span of length 0, and gets the same three absent spans. For "data:" in `SplitPathUrl`, `rest` and `end` are both 5, so the call is skipped now and will receive an empty span instead. The result is again absent components.

The boundary to check is `SplitAfterScheme` with a `start` past `end`. The span would then have a negative length, so `SplitPathQueryFragment` must treat any negative length as absent, not just -1. `TextSpan` equality also compares `begin`, so the absent spans must come from `reset()` and carry begin 0. A test should pin down "http://host", "file://server" and "data:" with path, query and fragment all equal to a default `TextSpan`. It should also call `SplitAfterScheme` on a layout that already holds a path, to show that the old span is cleared.

@@ -184,10 +184,8 @@
   } else if (slash > after_slashes) {
     layout->host = MakeRange(after_slashes, slash);
   }
-  if (slash < end) {
-    SplitPathQueryFragment(text, MakeRange(slash, end), &layout->path,
-                           &layout->query, &layout->fragment);
-  }
+  SplitPathQueryFragment(text, MakeRange(slash, end), &layout->path,
+                         &layout->query, &layout->fragment);
 }
 
 }  // namespace
@@ -206,14 +204,8 @@
   const int authority_end = ScanAuthority<true>(text, start, end, &marks);
   SplitMarkedAuthority(text, start, authority_end, marks, &layout->username,
                        &layout->password, &layout->host, &layout->port);
-  if (authority_end < end) {
-    SplitPathQueryFragment(text, MakeRange(authority_end, end), &layout->path,
-                           &layout->query, &layout->fragment);
-  } else {
-    layout->path.reset();
-    layout->query.reset();
-    layout->fragment.reset();
-  }
+  SplitPathQueryFragment(text, MakeRange(authority_end, end), &layout->path,
+                         &layout->query, &layout->fragment);
 }
 
 void SplitAuthority(const char* text, const TextSpan& authority,
@@ -258,10 +250,8 @@
   } else {
     layout->scheme.reset();
   }
-  if (rest < end) {
-    SplitPathQueryFragment(text, MakeRange(rest, end), &layout->path,
-                           &layout->query, &layout->fragment);
-  }
+  SplitPathQueryFragment(text, MakeRange(rest, end), &layout->path,
+                         &layout->query, &layout->fragment);
 }
 
 void SplitMailtoUrl(const char* text, int length, UrlLayout* layout) {
